In edit mode a chat row's check image gets its vertical place once, when editing starts. If the row's height changes later, for instance because it is reused for a longer message, the mark stays at the old height and no longer lines up with its message. It should stay vertically centred after every layout, whatever the row's height. Its slide and the content's indent should also move as one, so that a quick switch of edit mode turns both round where they are on screen. A position given to the check image by hand may last only until the next layout.

The check image is placed in setEditing and nowhere else in the row's own layout. That function reads frame().height() / 2 into midY at the moment the edit state changes and passes it to setCheckImageViewCenter. The code in layoutSubviews sets the content's indent and the head's x, but it does nothing with checkImageView_. The vertical place is therefore a snapshot of the height the row has at that moment.

The snapshot goes stale because a row can change height while it stays in edit mode. A reused row that is already editing gets setEditing(true) again, and the guard at the top returns at once because editing equals editingShown_. The guard is right, since the mark must not slide in again for each reused row. It does mean, however, that no code corrects the centre afterwards.

Take a row 60 high that enters edit mode. midY is 30, so the check image ends centred at (20.5, 30). The row is then reused for a longer message and becomes 140 high. Today the centre stays at (20.5, 30), near the top of the row, while the middle is at 70. If layoutSubviews places the mark from the present height, the next layout puts it at (20.5, 70).

The opposite order has the same fault. If a new cell is told to edit before it has its final frame, midY comes from whatever height it has then. With a provisional height of 44 the mark is centred at 22, and it stays there when the row grows to 100. Under layout-driven placement, the pass that follows the resize moves it to 50. I do not need to know in which order the table does these two things, because the last layout decides.

The root cause is that two functions share the geometry of one state. layoutSubviews derives the indent from editingShown_, while setEditing derives the check image's place from its own argument. I want one rule for where the check image belongs, given the edit state, the row height and the image width. layoutSubviews applies that rule, and setEditing borrows it only for the starting position of the slide.

A smaller remedy would be to correct only the y coordinate in layoutSubviews and leave setEditing as it is. That fixes the 60 to 140 case, but it leaves x and alpha in one place and y in two. It also keeps two separate animations for one transition. Dropping the early return in setEditing is worse, because every repeated call would then park the mark outside the left edge and slide it in again.

The two animations also differ today. The content's layout runs with only ui::ViewAnimationOptionCurveEaseInOut, while the check image adds ui::ViewAnimationOptionBeginFromCurrentState. If the user leaves edit mode while the entry is still running, the mark turns round where it is, but the content probably jumps to the end of the first movement before it goes back. With a single animation that carries both options, head, content and mark should reverse together. The duration stays 0.3.

So I put the duration and the options in a small helper, glide, which runs a change at once or inside the animation. setEditing uses it for layoutIfNeeded, and setCheckImageViewCenter uses it for its own animated case. setCheckImageViewCenter is public, so its signature and its animated branch stay. Its closure also still holds its own pointer to the image view.

The order inside setEditing matters. On entry the check image must exist, show the right picture and stand at its starting position before the layout runs, otherwise the layout has nothing to move or nowhere to move it from. I therefore create it, call setChecked(checked_) and park it without animation, and only then mark the layout and run it through glide. An image 24 wide starts at x -12 with alpha 0 and ends at x 20.5 with alpha 1, as now.

On exit, checked_ becomes false and the picture is left alone, so the tick does not vanish while the image fades. The layout then sees editingShown_ as false and sends the image to minus half its width with alpha 0. If no image view was ever made, both layoutSubviews and setCheckImageViewCenter skip it. Clearing checked_ now comes before the layout instead of after it, which makes no difference to the layout here, because it does not read the tick.

layoutSubviews passes false for animated when it calls setCheckImageViewCenter. Inside glide the plain setters still run within the surrounding animation block, in the same way as the head's setFrame already does, so the mark slides. In an ordinary layout pass they take effect directly. Passing true there would start a new 0.3 second animation for every scroll or resize, which nobody wants.

There is one visible consequence for direct callers of setCheckImageViewCenter. A centre or alpha they give now holds until the next layout, which puts the image back where the edit state says. I accept that, because a place that survives layout is exactly what goes stale. The screens I know of call setChecked on their cells with the model's selection, and that path keeps its behaviour.

The head's x formula is written twice today, once for the first position and once at each layout. I fold both into one function next to the new rule, so the row's horizontal and vertical rules sit together. The values do not move. In a content view 320 wide, an own 40 wide head still lands at 270 and a partner's head at 10. While editing, the content is 282 wide, so the own head is at 232.

A test should put a row in edit mode at height 60, check the centre (20.5, 30), change the height to 140, lay out, and expect (20.5, 70) with alpha 1. It should repeat the resize after leaving edit mode and expect alpha 0 with the image still outside the left edge. It should also call setEditing(true) twice and confirm that the second call does not move the mark. One thing still has to be checked: the base class's setEditing should not run a layout of its own, since on exit that would move the mark before the animation starts. The present code already depends on this for the head.

@@ -2,8 +2,9 @@
  * Lays out what chat rows share: the head picture on the sender's or the partner's side, and the
  * check image that slides in while the table is edited. The side is first chosen from the model
  * given to build, then again from the current model at each layout, so a reused row moves its head
- * as needed. Editing state drives both the content's indent and the check image, while the tick is
- * remembered apart from the image view, which is made on first use. A tap on the head goes up as a
+ * as needed. Each layout also takes the content's indent and the check image's place from the edit
+ * state and the row's present size, so the check image stays centred when a row is resized or
+ * reused. The tick is remembered apart from the image view, which is made on first use. A tap on the head goes up as a
  * router event carrying the message.
  */
 #include "Classes/chat/rows/KRChatViewBaseCell.h"
@@ -64,6 +65,38 @@
   return made;
 }
 
+// The head's left edge in a content view of the given width: at the right for the user's own rows, at the left
+// for the partner's.
+double headX(bool own, double contentWidth, double headWidth) {
+  return own ? contentWidth - headWidth - KRChatViewBaseCell::kHeadMargin : KRChatViewBaseCell::kHeadMargin;
+}
+
+// Where the check image belongs, in the cell's coordinates, and how visible it is there.
+struct CheckPlace {
+  ui::Point center;
+  double alpha = 0;
+};
+
+// Halfway down the row in both states. Outside edit mode the image waits unseen just beyond the left edge: one
+// 24 wide is centred at -12.
+CheckPlace checkPlace(bool editing, double rowHeight, double imageWidth) {
+  const double midY = rowHeight / 2;
+  if (editing) return {{KRChatViewBaseCell::kCheckCenterX, midY}, 1.0};
+  return {{-imageWidth / 2, midY}, 0.0};
+}
+
+// Makes the change at once, or as the movement shared by all parts of a row when edit mode switches. Starting
+// from the current state lets a quick switch turn the parts round where they are on screen.
+template <class Change>
+void glide(bool animated, const Change& change) {
+  if (!animated) {
+    change();
+    return;
+  }
+  ui::ViewAnimation::animateWithDuration(
+      0.3, 0, ui::ViewAnimationOptionCurveEaseInOut | ui::ViewAnimationOptionBeginFromCurrentState, change);
+}
+
 }  // namespace
 
 KRChatViewBaseCell::KRChatViewBaseCell(const QString& reuseIdentifier)
@@ -91,7 +124,7 @@
 void KRChatViewBaseCell::setupSubviewsForMessageModel(const MessageModel& model) {
   // A first position from the cell's present width; layoutSubviews sets x again from the content
   // view's width.
-  const double x = model.isSender() ? frame().width() - kHeadSide - kHeadMargin : kHeadMargin;
+  const double x = headX(model.isSender(), frame().width(), kHeadSide);
   headImageView_->setFrame({x, kHeadMargin, kHeadSide, kHeadSide});
 }
 
@@ -113,8 +146,14 @@
   // Only x is worked out anew; the top and the size stay as they were set.
   const ui::Rect head = headImageView_->frame();
   const bool own = messageModel_ && messageModel_->isSender();
-  const double x = own ? contentView()->bounds().width() - head.width() - kHeadMargin : kHeadMargin;
+  const double x = headX(own, contentView()->bounds().width(), head.width());
   headImageView_->setFrame({x, head.minY(), head.width(), head.height()});
+  // The row's height may have changed since edit mode began, so the check image is placed anew as well. No
+  // animation is asked for here: when setEditing runs this layout inside one, the image moves along with it.
+  if (checkImageView_) {
+    const CheckPlace place = checkPlace(editingShown_, bounds().height(), checkImageView_->frame().width());
+    setCheckImageViewCenter(place.center, place.alpha, false);
+  }
 }
 
 void KRChatViewBaseCell::headImagePressed() {
@@ -128,16 +167,6 @@
   // Must be set before the layout below, because layoutSubviews reads it to choose the indent.
   editingShown_ = editing;
   ui::TableViewCell::setEditing(editing, animated);
-  setNeedsLayout();
-  if (animated) {
-    // Running the pending layout inside the animation is what makes the head and the content glide
-    // instead of jump.
-    ui::ViewAnimation::animateWithDuration(0.3, 0, ui::ViewAnimationOptionCurveEaseInOut,
-                                           [this] { layoutIfNeeded(); });
-  } else {
-    layoutIfNeeded();
-  }
-  const double midY = frame().height() / 2;
   if (editing) {
     if (!checkImageView_) {
       checkImageView_ = std::make_shared<ui::ImageView>(ui::Image::named(QStringLiteral("chat_btn_messages_normal")));
@@ -146,37 +175,30 @@
     // Brings the picture in line with checked_, which may have been set before the image view
     // existed.
     setChecked(checked_);
-    const double halfWidth = checkImageView_->frame().width() / 2;
-    // Puts the image just outside the left edge, unseen, so that the next call has a place to
-    // slide from: an image 24 wide starts centred at -12.
-    setCheckImageViewCenter({-halfWidth, midY}, 0, false);
-    setCheckImageViewCenter({kCheckCenterX, midY}, 1, animated);
+    // Puts the image at its place outside edit mode, so that the layout below has somewhere to slide
+    // it from.
+    const CheckPlace start = checkPlace(false, bounds().height(), checkImageView_->frame().width());
+    setCheckImageViewCenter(start.center, start.alpha, false);
   } else {
     // Leaving edit mode forgets the tick, but the picture is left alone while it fades out; the
     // next entry refreshes it through setChecked.
     checked_ = false;
-    if (checkImageView_) {
-      setCheckImageViewCenter({-checkImageView_->frame().width() / 2, midY}, 0, animated);
-    }
-  }
-}
-
+  }
+  // Running the pending layout inside the animation is what makes the head, the content and the check
+  // image glide together instead of jump.
+  setNeedsLayout();
+  glide(animated, [this] { layoutIfNeeded(); });
+}
+
+// What is set here lasts until the next layout, which places the image by the edit state again.
 void KRChatViewBaseCell::setCheckImageViewCenter(const ui::Point& center, double alpha, bool animated) {
   if (!checkImageView_) return;
   // The closure holds its own pointer to the image view and does not depend on the cell.
   const auto view = checkImageView_;
-  const auto apply = [view, center, alpha] {
+  glide(animated, [view, center, alpha] {
     view->setCenter(center);
     view->setAlpha(alpha);
-  };
-  if (!animated) {
-    apply();
-    return;
-  }
-  // Starting from the current state lets a quick switch of edit mode turn the image round where it
-  // is on screen.
-  ui::ViewAnimation::animateWithDuration(
-      0.3, 0, ui::ViewAnimationOptionCurveEaseInOut | ui::ViewAnimationOptionBeginFromCurrentState, apply);
+  });
 }
 
 // The state is kept even without an image view, and setEditing applies it once there is one.
